A parameter's value queue stores points in the order they arrive, so a point added later for an earlier sample offset ends up behind points that come after it in the block. A full queue also refuses a newer value for an offset it already holds, which leaves a stale value in place. Please keep the points in sample-offset order, with points that share an offset in the order they were added, and let a full queue take the newer value for an offset it already has. A full queue must still refuse a new offset, and adding points must still not allocate.

Today addPoint does two things. If points.size() has reached capacity, it returns kResultFalse and leaves index alone. Otherwise it sets index to the current size and calls push_back. It stores sampleOffset but never compares it with the offsets already in the queue, so the order of the points is simply the order of the calls.

That matters because a block's automation is a curve over time, and a reader that walks the queue expects offsets that do not go backwards. The stress harness passes explicit offsets to add and later reads the point at getPointCount() - 1, which only gives the value at the end of the block if the last point is also the latest one. Take an empty queue that receives 0.8 at offset 100 and then 0.3 at offset 20. Under the present lines, offset 100 sits at index 0 and offset 20 at index 1, so the last point says 0.3. With sorted points, offset 20 goes to index 0 and offset 100 moves to index 1, so the last point says 0.8.

The full queue has a related weakness. The component handler adds its pending changes without an offset, so they land at offset 0. If a control moves often enough before the changes are consumed, the queue fills with points for that single offset. With the default capacity of 64 and values 0.00, 0.01 and so on up to 0.63, a 65th point with 0.64 is refused and the queue still ends on 0.63. The value dropped is the newest one, which is the one that matters most. With the new behaviour the point at index 63 takes 0.64, the count stays at 64, and addPoint returns kResultTrue with index 63.

I keep the order at insertion time rather than sorting later. addPoint has to report an index, and that index should be correct when the call returns; a sort postponed to some later step could not provide it. std::upper_bound finds the first point with a later offset, and inserting there puts the new point behind any points with the same offset. Points that already arrive in order therefore still go to the end, with the same index as before.

A simpler rule would be to hold one point per offset and overwrite it every time. I decide against it, because a parameter that goes to 1.0 and back to 0.0 at the same offset would lose its first value even in a queue with plenty of room. I only overwrite when the queue is full and the alternative is to lose the newer value. The point to overwrite is the one just before the insertion position, because it is the most recently added of those sharing the offset.

The full case needs care at the edges. If the insertion position is the beginning, there is no earlier point to look at, so the call is refused before std::prev is used; this also covers a queue with a capacity of zero. If the preceding point has a different offset, the call is refused as well, and index stays unchanged in both cases.

Memory behaviour stays as it is. The constructor reserves capacity, and insert only runs while the size is below that, so it shifts elements inside the existing storage and never reallocates. Callers can notice one thing: inserting an earlier offset moves later points up by one, so an index returned by a previous addPoint may then refer to a different point. The comments that speak of push_back and of appending have to change too, because they would otherwise be wrong.

A test should pin down the 100-then-20 case with both returned indices, two points at one offset keeping their order, and the full queue. For the full queue it should check that a known offset takes the new value without changing the count, and that an unknown offset returns kResultFalse with index and points untouched.

@@ -3,8 +3,14 @@
  * preallocates a pool of queues and hands out the first `used` of them. addParameterData reuses a
  * queue that already holds the id, or claims the next free one. clear only rewinds the pool, so no
  * queue is allocated or freed between blocks.
+ *
+ * Each queue keeps its points sorted by sample offset, whatever order they are added in. A full
+ * queue still takes a newer value for an offset that it already holds.
  */
 #include "ParameterChanges.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace scorchwire::host {
 
@@ -13,7 +19,7 @@
 ParameterValueQueue::ParameterValueQueue(Vst::ParamID id, int maxPoints)
 : id(id), capacity(static_cast<size_t>(maxPoints))
 {
-    // Reserving up to capacity, with addPoint refusing anything beyond it, keeps push_back from
+    // Reserving up to capacity, with addPoint never growing the queue beyond it, keeps insert from
     // reallocating.
     points.reserve(capacity);
 }
@@ -36,12 +42,31 @@
 tresult PLUGIN_API ParameterValueQueue::addPoint(int32 sampleOffset, Vst::ParamValue value,
                                                  int32& index)
 {
-    // A full queue refuses the point and leaves index unchanged; with the default of 64, a 65th
-    // point is not added.
-    if (points.size() >= capacity)
-        return kResultFalse;
-    index = static_cast<int32>(points.size());
-    points.push_back({sampleOffset, value});
+    // The new point belongs in front of the first point with a later offset. That is behind any
+    // points that share its offset, so those keep the order in which they were added.
+    const auto position =
+        std::upper_bound(points.begin(), points.end(), sampleOffset,
+                         [](int32 offset, const Point& point) { return offset < point.offset; });
+    const int32 insertIndex = static_cast<int32>(position - points.begin());
+
+    if (points.size() >= capacity) {
+        // A full queue, 64 points by default, cannot grow. It refuses a new offset and leaves index
+        // unchanged, but for an offset it already holds, the latest point there takes the new
+        // value. Otherwise the newest value would be the one that gets lost.
+        if (position == points.begin())
+            return kResultFalse;
+        const auto latest = std::prev(position);
+        if (latest->offset != sampleOffset)
+            return kResultFalse;
+        latest->value = value;
+        index = insertIndex - 1;
+        return kResultTrue;
+    }
+
+    // Inserting moves later points up by one, so an index returned earlier may no longer refer to
+    // the same point.
+    index = insertIndex;
+    points.insert(position, Point{sampleOffset, value});
     return kResultTrue;
 }
 
@@ -76,7 +101,7 @@
                                                                      int32& index)
 {
     // A linear search over the claimed queues keeps one queue per parameter id, so repeated adds
-    // for the same id append to that queue.
+    // for the same id go to that queue, where addPoint can sort them by offset.
     for (int i = 0; i < used; ++i) {
         if (queues[static_cast<size_t>(i)].getParameterId() == id) {
             index = i;
